Running FormCreate on a material settings window that is already set up sets the row count and rewrites the header cells even when nothing differs, which can make the grid refresh for nothing. Repeated runs should leave a row count and headers that are already right alone, with the same visible result.

FormCreate sets the caption, the row count, the five header cells and the button text in the current language. It is public and takes its texts from Tr, so it probably runs again after a language change and not just once per window. Each run calls SetRowCount(21) and SetCell for all five headers without looking at what the grid already holds. GridData tells its listener about changes. The grid's model gathers those notices and then hands the views one dataChanged, or has them apply the shape again. Gathering limits the cost to one refresh per turn of the event loop, but it does not remove a refresh that nothing needed.

I compare before writing, inside this window's code. RowCount and Cell are cheap reads, and Cell returns a reference, so the check copies no string. Putting the comparison into GridData::SetCell would also affect the archive table, which fills many cells that really do change, so I keep it local. Whether SetCell and SetRowCount already ignore equal values still has to be checked. If they do, the comparison costs next to nothing. The caption and the button text can stay as they are, because Qt's setWindowTitle and setText already return early for an unchanged text.

Take a window set up in English, with 21 rows and "Material" in cell (1, 0), when FormCreate runs again in English. Today that is one SetRowCount call and five SetCell calls. With the comparison it is none of them. If the language goes from Russian to English instead, the row count stays at 21, the "№" cell is left alone, and the other four headers are written because their texts differ.

On a fresh grid of five empty rows, the count differs and every header differs from the empty text, so everything is written as before. A header that other code has overwritten is still restored, since the comparison reads the cell itself and not a remembered language. A test should pin down the row count and the five header texts after a first run, after a repeated run and after a language change. It could also attach a listener to the grid data and check that a repeated run in the same language brings no notice.

@@ -33,6 +33,14 @@
     {QStringLiteral("Загрузить в прибор"), QStringLiteral("Load into the device")},
     {QStringLiteral("Настройка Материалов"), QStringLiteral("Material Settings")},
 };
+
+// Writes the text only where the cell holds another one: a write can make every view of the grid
+// refresh, which is wasted when the text stays the same.
+static void SetCellIfChanged(GridData& grid, int col, int row, const QString& text)
+{
+    if (grid.Cell(col, row) != text)
+        grid.SetCell(col, row, text);
+}
 
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -73,13 +81,15 @@
     setWindowTitle(Tr(MaterialTexts.Caption));
     GridData& grid = StringGrid1->Data();
     // One header row plus 20 material rows, the same rows 1 to 20 that RangesAreOrdered walks.
-    grid.SetRowCount(21);
+    // A grid that has them already is left alone, so its shape is not applied again.
+    if (grid.RowCount() != 21)
+        grid.SetRowCount(21);
     CGauge1->setVisible(true);
-    grid.SetCell(0, 0, kNumberHeader);
-    grid.SetCell(1, 0, Tr(MaterialTexts.MaterialHeader));
-    grid.SetCell(2, 0, Tr(MaterialTexts.RangeMinHeader));
-    grid.SetCell(3, 0, Tr(MaterialTexts.RangeMaxHeader));
-    grid.SetCell(4, 0, Tr(MaterialTexts.PowerHeader));
+    SetCellIfChanged(grid, 0, 0, kNumberHeader);
+    SetCellIfChanged(grid, 1, 0, Tr(MaterialTexts.MaterialHeader));
+    SetCellIfChanged(grid, 2, 0, Tr(MaterialTexts.RangeMinHeader));
+    SetCellIfChanged(grid, 3, 0, Tr(MaterialTexts.RangeMaxHeader));
+    SetCellIfChanged(grid, 4, 0, Tr(MaterialTexts.PowerHeader));
     Button1->setText(Tr(MaterialTexts.LoadButton));
 }
 
